The isolated batch test only ever converts its mixed list to the end. A user who cancels a conversion stops the batch while pictures are still being decoded in child processes, and no case here checks that path. A stop that left a lock held or a worker occupied would show up as a hang or missing pages in the next conversion.

Please cover stopping the batch on every worker, both before any picture is taken and at several points into the list. The stopped batch must report that it is over, and a full conversion afterwards must match the one-worker document byte for byte.

The present test builds one mixed list, converts it on one worker, and compares that document with RunsOnEveryWorker further conversions on every worker. Each of those conversions is meant to run to the end, because the check compares whole documents. The opening comment says why the test exists: many decodes under way at once once left decode children hanging on locks, and pages went missing at random.

Cancelling is the other way to disturb the same machinery. From the batch's interface I know that Stop starts no further picture, tells the loaders under way to stop, kills a decode in a child process at once and waits for all of them. After that, Next answers false and both Done and Stopped answer true. Killing children while other threads are decoding is a plausible way to leave a lock or a pool worker in a bad state, and this test's list is well suited to provoke it.

The damage from a bad stop would probably not appear in the stopped batch itself, since its remaining pictures are discarded anyway. It would appear in whatever runs next on the shared workers. So the new case has two parts: check what the stopped batch reports, then convert the whole list on every worker and compare the result with a reference document made on one worker before any stop.

Both cases need the same list, and today it is built inside the body of EveryPageEveryTimeOnEveryWorker. I make that block a fixture member, MixedList, declared in the fixture and defined where the block already stands. Copying the loop into a second test would let the two lists drift apart. Moving the body into the fixture would only relocate lines that do not change. The existing case then calls MixedList and keeps its assertions as they are.

I considered giving Convert a parameter for stopping early, but its job is to return a finished document with a page for every picture. A stopped batch has neither, and the batch's interface says that a document made from one must not be written. A separate member, StopAfter, keeps that contract clean. It repeats the two paper size assignments, which is a small price compared with adding conditions to Convert.

StopAfter takes a number of pictures, requires each one to be a coded page, and then stops the batch. Its loop also ends when Done answers true, so a batch that finishes too early fails the comparison of Handed with Taken instead of looping for ever. Stopped is checked as false before the call and true after it, so the check shows that the call caused the change. Done must then be true, and Next must return false.

The stop points are 0, 1, 10 and 30. With 15 files of each of four kinds the list has 60 entries, so every stop point leaves at least half of the list untaken. For 0 the loop body never runs, and Stop arrives right after construction, when the first pictures are probably just starting. For 10 the loop ends with Handed at 10, and the stop falls among pictures further down the list. Under the present lines neither situation arises, because no batch is stopped before its list is finished.

The test cannot guarantee that a child process is alive at the exact moment of a stop, because that depends on timing and on the number of workers. I do not want a sleep or a hook to force it. The batch keeps up to twice as many pictures under way as it has workers, so work is likely to be in progress at most of the stops. The assertions hold whichever way the timing falls, so the case cannot fail merely because a machine is fast or slow.

I run the full conversion once, after all four stops, and not after each of them. Each later round is already a fresh batch on the same pool, and every picture it takes must be a page, so trouble left by an earlier stop has several chances to show. The final comparison then covers all 60 files. This costs one conversion on one worker, one on every worker and four partial ones, which matters in the sanitized build. The trace on the stop point tells which round failed inside StopAfter.

The opening comment describes only full conversions, so it gets a short paragraph about the stopped batches. Its figures of one run and then three runs still describe the first case, and I make no new claim about duration. No include is needed, because the batch's header is already used by the fixture. What still has to be checked is whether the test runner sets a time limit that the additional case could approach.

@@ -7,6 +7,10 @@
 // pages missing at random. The list is 60 files converted on 1 worker and
 // then 3 times on every worker: enough decodes at once on every worker to
 // catch it, and under a minute in the sanitized build.
+//
+// A second case stops batches of the same list part of the way, which kills
+// the decodes under way in child processes: the stop must leave nothing
+// behind that costs the next conversion a page.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
 
 constexpr int FilesOfEachKind = 15;
 constexpr int RunsOnEveryWorker = 3;
+// Pictures taken before a batch is stopped; all less than the list holds.
+constexpr size_t StopPoints[] = {0, 1, 10, 30};
 
 struct PdfBatchIsolatedTest : testing::Test {
     void SetUp() override
@@ -89,11 +95,37 @@
         return pdftest::ToString(Out);
     }
 
+    // Takes the first pictures of the list, Taken of them, on every worker
+    // and stops the batch there: it is over and hands out nothing more.
+    void StopAfter(const std::vector<std::string>& Files, size_t Taken)
+    {
+        TVevuzIzIO IO(nullptr);
+        IO.Params->PdfPaperWidth = 300;
+        IO.Params->PdfPaperHeight = 300;
+        TPdfPictureBatch Batch(*IO.Params, iepdfRunLength, Files, 0);
+        TPdfBatchPicture Picture;
+        size_t Handed = 0;
+        while (Handed < Taken && !Batch.Done())
+            if (Batch.Next(Picture, 50)) {
+                EXPECT_EQ(Picture.Outcome, TPdfPictureOutcome::Page) << Picture.FileName;
+                ++Handed;
+            }
+        EXPECT_EQ(Handed, Taken);
+        EXPECT_FALSE(Batch.Stopped());
+        Batch.Stop();
+        EXPECT_TRUE(Batch.Stopped());
+        EXPECT_TRUE(Batch.Done());
+        EXPECT_FALSE(Batch.Next(Picture, 50));
+    }
+
+    // Writes the files of the list, the four formats in turn; their names.
+    std::vector<std::string> MixedList();
+
     fs::path Dir;
     pdftest::FixedClockScope Clock;
 };
 
-TEST_F(PdfBatchIsolatedTest, EveryPageEveryTimeOnEveryWorker)
+std::vector<std::string> PdfBatchIsolatedTest::MixedList()
 {
     std::vector<std::string> Files;
     for (int i = 0; i < FilesOfEachKind; ++i) {
@@ -108,6 +140,12 @@
         Files.push_back(Write("e" + N + ".emf", Emf.File(80, 60)));
         Files.push_back(Raster("j" + N + ".jpg", 50 + i, 40 + i * 2, uint32_t(i + 100)));
     }
+    return Files;
+}
+
+TEST_F(PdfBatchIsolatedTest, EveryPageEveryTimeOnEveryWorker)
+{
+    const std::vector<std::string> Files = MixedList();
     const std::string OneWorker = Convert(Files, 1);
     ASSERT_FALSE(OneWorker.empty());
     for (int Run = 0; Run < RunsOnEveryWorker; ++Run) {
@@ -116,4 +154,17 @@
     }
 }
 
+TEST_F(PdfBatchIsolatedTest, EveryPageAfterStoppedBatches)
+{
+    const std::vector<std::string> Files = MixedList();
+    const std::string Whole = Convert(Files, 1);
+    ASSERT_FALSE(Whole.empty());
+    // Each round is a new batch on the workers the last stop left.
+    for (const size_t Taken : StopPoints) {
+        SCOPED_TRACE(Taken);
+        StopAfter(Files, Taken);
+    }
+    EXPECT_EQ(Convert(Files, 0), Whole);
+}
+
 }  // namespace
